Deleting a library drawing waits for every reservation on its image, including those taken after the deletion began waiting. Those later reservations can no longer find the entry, so waiting for them protects nothing. As long as their holds on the same drawing overlap, the deletion stays blocked and the image stays on disk.

A deletion should wait only for the reservations already open when its wait starts, and should finish when the last of those ends. The end of a reservation should also not wake deletions that still have to wait, whether for the same drawing or another one.

The present bookkeeping is one count per drawing id, in the map `in_uso`. The constructor of `Prenotazione` increments the count, the destructor decrements it and erases the key at zero, and `attendi_nessuna_prenotazione` sleeps until the key is absent. A count says how many reservations are open, but not which ones, and that missing information is the cause of the problem.

The comment on the waiting function already states the rule that matters. The function is called after the entry has left the manifest, so a reservation taken later finds no entry and never reads the image. The predicate `!p.in_uso.contains(disegno_id)` ignores that rule: it asks for a moment with no reservation at all, not for the end of the reservations that could be reading the file.

Take the id "a1" with one reservation, R1, open. A deletion starts waiting while the count is 1. A second request then takes R2, and the count becomes 2. When R1 ends the count goes back to 1, the key stays, and the deletion keeps sleeping although nobody can be reading the image any more. It proceeds only when R2 ends as well, and if an R3 arrives before that, it waits for R3 too. Nothing in the present code bounds this.

In the new code every reservation gets a growing number from `prossimo_`. In the same example, on a fresh registry, R1 gets number 0 and `prossimo_` becomes 1. The deletion records `limite` 1 and counts one reservation below it, so `mancanti` is 1. R2 gets number 1, which is not below 1, and is ignored. When R1 closes, `mancanti` drops to 0 and the deletion goes on while R2 is still open.

The second weakness is the wake-up. There is one condition variable for all ids, and the destructor calls `notify_all` unconditionally, even when the count has only gone from 2 to 1. Suppose one deletion waits on "a1" and another on "b2", where "b2" has two open reservations. When the first of those two ends, both threads wake, check the map and go back to sleep. With the new code the "b2" wait goes from `mancanti` 2 to 1 and no one is notified.

To count correctly, the destructor must know the number its own reservation received. The natural place for it would be a member of `Prenotazione`, but that class is declared in a shared header and holds only `id_`, and this change has to stay inside the implementation. What the object does have is a stable identity: its copy constructor and copy assignment are deleted and it has no move, so its address is the same from constructor to destructor. I therefore key the open reservations by address, with the id and the number in an `Aperta`.

The address alone would not be enough. A waiter could remember the set of addresses open when it arrived, but once a reservation is destroyed a new one can be built at the same address, for instance in the same stack frame of a worker thread. The waiter would then mistake the new one for the old. The number settles this, because it is never reused. At 64 bits the counter does not wrap in practice.

For the waiting side I considered keeping one shared condition variable and letting each waiter search the open reservations again on every wake. That would fix the first problem but not the needless wake-ups. Instead each deletion has an `Attesa` of its own, with the id, the limit, the remaining count and a condition variable. `chiudi` decrements only the waits that the closing reservation concerns, and notifies one of them only when its count reaches zero.

The `Attesa` lives on the stack of the waiting thread, so its lifetime needs care. The present destructor releases the mutex before notifying, which is safe for a condition variable that outlives every waiter. Here it would not be: a thread that woke spuriously could see `mancanti` at 0, return and destroy the object before the notification reached it. So `chiudi` notifies while it holds the mutex. The waiter cannot leave `wait` until that mutex is free, and it removes its pointer from `attese_` before it lets go of the lock itself.

The views in these records borrow their text. `Aperta::id` points into the `id_` of the reservation, which is initialised before the constructor body runs and is still alive during the destructor body, where `chiudi` erases the record. `Attesa::id` points to the caller's argument, which has to outlive a call that blocks until the wait is over. Neither needs a copy of the string.

If the insertion in `apri` throws, the number has not been used and nothing has been recorded; the constructor fails and no destructor runs. That is why `chiudi` can rely on finding its own record. `attendi` can now allocate when it adds itself to `attese_`, which the old wait did not do, but only when there is something to wait for. With no open reservation on the id it returns at once, as before.

Some behaviour must not move. Two deletions waiting on the same id each have their own `Attesa`, so one closing reservation decrements both and each is released in its turn. There is still no timeout, and a thread that waits while it holds a reservation on the same id still blocks forever, because its own reservation is below the limit. I keep that warning in the comment. The constructor, the destructor and the waiting function keep their signatures, so callers compile as they do today.

The narrower wait is safe only with the order that the comment asks for, and the delete handler follows it: it changes the manifest through `modifica`, then waits, then removes the image file. The load handler probably takes its reservation before it looks the entry up, which is the other half of the rule; that still has to be checked. New entries get a fresh random id, so a later reservation should not find a new entry under the old id.

A test should hold one reservation, start a waiting thread, take a second reservation on the same id once the wait has begun, release the first, and expect the thread to finish while the second is still open. Another should take two reservations before the wait and check that releasing one is not enough. A third should keep a reservation on a different id open and expect the wait to return immediately. The first needs a dependable way to know that the wait has started, since a second reservation taken too early is rightly waited for.

@@ -1,10 +1,15 @@
 // The drawing library's files: the manifest's register (pure ASCII, a
-// damaged file set aside), the images beside it, and the reservations that keep an image on disk while a
-// job is being made from it.
+// damaged file set aside), the images beside it, and the reservations that keep an image on disk
+// until the jobs that were being made from it when its deletion began to wait are done.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/disegni/interno.h"
 #include "server/lavori/lavori.h"
@@ -16,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using interno::percorso_manifest;
+using interno::Prenotazione;
 
 // Why a parsed manifest is not one, or nothing when it is.
 std::optional<std::string> difetto(Json const& file)
@@ -85,13 +91,76 @@
     return { 500, "salvataggio della libreria non riuscito: " + dettaglio };
 }
 
-// How many jobs are being made from each entry's image right now.
-struct Prenotazioni {
-    std::mutex m;
-    std::condition_variable liberato;
-    // An id is present only while its count is above zero, so absence means free. The transparent
-    // comparator lets a string_view be looked up without building a string. Guarded by `m`.
-    std::map<std::string, int, std::less<>> in_uso;
+// An open reservation. `id` points into the Prenotazione, which is neither copied nor moved, so it
+// is valid for as long as the reservation is open.
+struct Aperta {
+    std::string_view id;
+    std::uint64_t numero;
+};
+
+// A deletion waiting for the reservations taken before it. It lives on the waiting thread's stack,
+// so others touch it only under the lock and only while it is listed.
+struct Attesa {
+    std::string_view id;
+    // Reservations numbered from here on were taken after the wait began.
+    std::uint64_t limite;
+    // How many of the reservations waited for are still open.
+    std::size_t mancanti;
+    std::condition_variable finita;
+
+    bool riguarda(Aperta const& a) const { return a.id == id && a.numero < limite; }
+};
+
+// The jobs being made from the library's images right now, and the deletions waiting for them.
+class Prenotazioni {
+public:
+    // The number is used up only once the record is in place, so a failed insertion changes
+    // nothing.
+    void apri(Prenotazione const* chi, std::string_view id)
+    {
+        std::lock_guard g(m_);
+        aperte_.try_emplace(chi, Aperta { .id = id, .numero = prossimo_ });
+        ++prossimo_;
+    }
+
+    // `chi` is always found, because a Prenotazione exists only once apri has returned. The
+    // notification is sent under the lock: without it the waiting thread could return, and its
+    // Attesa be gone, before the call.
+    void chiudi(Prenotazione const* chi)
+    {
+        std::lock_guard g(m_);
+        auto const it = aperte_.find(chi);
+        for (Attesa* a : attese_) {
+            if (a->riguarda(it->second) && --a->mancanti == 0)
+                a->finita.notify_one();
+        }
+        aperte_.erase(it);
+    }
+
+    // Waits for the reservations on `id` that are open now, and for none taken later.
+    void attendi(std::string_view id)
+    {
+        std::unique_lock g(m_);
+        Attesa a { .id = id, .limite = prossimo_, .mancanti = 0, .finita = {} };
+        for (auto const& [chi, aperta] : aperte_) {
+            if (a.riguarda(aperta))
+                ++a.mancanti;
+        }
+        if (a.mancanti == 0)
+            return;
+        attese_.push_back(&a);
+        a.finita.wait(g, [&] { return a.mancanti == 0; });
+        std::erase(attese_, &a);
+    }
+
+private:
+    std::mutex m_;
+    // Everything below is guarded by `m_`.
+    std::uint64_t prossimo_ = 0;
+    // By address, which tells open reservations apart; a closed one's address may be used again,
+    // so the order in which they were taken is told by the number alone.
+    std::map<Prenotazione const*, Aperta> aperte_;
+    std::vector<Attesa*> attese_;
 };
 
 Prenotazioni& prenotazioni()
@@ -138,32 +207,22 @@
 Prenotazione::Prenotazione(std::string disegno_id)
     : id_(std::move(disegno_id))
 {
-    auto& p = prenotazioni();
-    std::lock_guard g(p.m);
-    ++p.in_uso[id_];
-}
-
-// With two jobs on one image the count goes from 2 to 1, and the second release erases the key.
-// All waiters are woken because they share one condition variable but may wait for different ids.
+    prenotazioni().apri(this, id_);
+}
+
+// With two jobs on one image a deletion that waits for both is woken by the second release only.
+// `id_` is still alive here, as the open record needs.
 Prenotazione::~Prenotazione()
 {
-    auto& p = prenotazioni();
-    {
-        std::lock_guard g(p.m);
-        if (auto it = p.in_uso.find(id_); it != p.in_uso.end() && --it->second == 0)
-            p.in_uso.erase(it);
-    }
-    p.liberato.notify_all();
+    prenotazioni().chiudi(this);
 }
 
 // Call it after the entry has left the manifest: a reservation taken later then finds no entry and
-// never reads the image. There is no timeout, so a thread holding a reservation on the same id
-// would block forever.
+// never reads the image, so only those already open at the call are waited for. There is no
+// timeout, so a thread holding a reservation on the same id would block forever.
 void attendi_nessuna_prenotazione(std::string_view disegno_id)
 {
-    auto& p = prenotazioni();
-    std::unique_lock g(p.m);
-    p.liberato.wait(g, [&] { return !p.in_uso.contains(disegno_id); });
+    prenotazioni().attendi(disegno_id);
 }
 
 } // namespace interno
